The contact search benchmark compares the searcher with a raw SQLCipher floor, but both times include the keyword matcher's calls, and nothing shows how much of either time those calls take. When the ratio moves, a maintainer cannot tell a slower matcher from a slower store read. Please report the matcher's cost by itself, for the same keyword and numbers of chats, and describe it in the opening comment.

The opening comment defines the floor as the bare SQLCipher statement followed by the same matcher calls and the same hits, and it sets the goal at 1.2 times that floor. This is a fair definition, because the searcher cannot avoid matching either. However, it means that the matcher's time sits in both the numerator and the denominator, and neither figure says how large that part is.

That matters when someone reads the ratio. Suppose the floor takes 10 ms and 8 ms of that is matching. The goal then allows 12 ms, so the searcher could spend 4 ms on everything besides matching, where the floor spends 2 ms, and still pass. If matching were only 1 ms of the same 10 ms, the same 2 ms of slack would be a small part of the 9 ms that remain. These numbers are only an illustration, but with the present two measurements I cannot tell which situation I am in. A third measurement, taken on names already in memory, lets a reader subtract the matcher's time from both.

I considered taking the matcher out of the floor instead. That would change what the 1.2 goal means and would make the floor an unfair target, so I leave the floor and the goal alone. Timing the matcher inside the floor's row loop is also possible, but two clock reads per row would add their own cost to the figure that the goal rests on. A separate benchmark disturbs neither existing measurement.

The new benchmark gets its names from `tqbench::directoryNames` with `state.range(0)`, before the timed loop, so making the names is not counted. The stored single chats are probably named by the same call, and the helper draws from a fixed seed, so the same count gives the same names at every run. Each name goes through `TqFTSUtils::matchAssociatingSearch` with `kContactSearchKeyword`, and the names with a non-empty result are counted. With the keyword "zw", 张伟 matches through the first letters of its two syllables and adds one to the count, while 李娜 gives no ranges and adds nothing. The matcher still allocates its ranges, so that cost is included, but no hit is built. I pass the ranges' data to `benchmark::DoNotOptimize` so that the compiler keeps the work.

The label has the form of a number followed by "hits", and it acts as the check here: for the same number of chats it should equal the labels of the other two benchmarks, otherwise they did not match the same names. I reuse `contactSearchSizes` and `contactSearchProcessCpu`, so the sizes, the unit and the processor time counter line up with the rest. The benchmark opens no store and has no goal of its own, and the opening comment should say so, so that nobody mistakes it for a second floor.

@@ -7,6 +7,11 @@
 // same file with the store's page cache, the rows' id, name and picture
 // read, followed by the same matcher calls and the same hits. Warm: both
 // have read the rows before. Goal: at most 1.2 times the floor.
+//
+// The matcher's calls are in both times. BM_ContactSearchMatcherAlone makes
+// them on the same names held in memory, without a store: taken from both,
+// it leaves what the reading and the hits cost. It has no goal of its own;
+// its label counts the same hits as the other two.
 //
 // Ours is called as a search box calls it, on the main thread (the thread of
 // the benchmark is marked as the main queue's), where the answer comes
@@ -203,4 +208,27 @@
 }
 BENCHMARK(BM_ContactSearchFloorRawSQLCipher)->Apply(contactSearchSizes);
 
+// The matcher's share of the two above: the same calls on the single chats'
+// names, already in memory; nothing is read and no hit is built.
+void BM_ContactSearchMatcherAlone(benchmark::State& state) {
+    const auto names = tqbench::directoryNames(static_cast<std::size_t>(state.range(0)));
+    std::size_t found = 0;
+    const double cpuStart = contactSearchProcessCpuMs();
+    for (auto _ : state) {
+        std::size_t matched = 0;
+        for (const auto& name : names) {
+            auto ranges = TqFTSUtils::matchAssociatingSearch(name, kContactSearchKeyword);
+            benchmark::DoNotOptimize(ranges.data());
+            if (!ranges.empty()) {
+                ++matched;
+            }
+        }
+        found = matched;
+    }
+    contactSearchProcessCpu(state, cpuStart);
+    state.SetLabel(std::to_string(found) + " hits");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ContactSearchMatcherAlone)->Apply(contactSearchSizes);
+
 }  // namespace
